The multimedia timer tests move the virtual clock one millisecond at a time, even through stretches in which no timer is due. The cost of a test therefore grows with the virtual time it covers, and a timer at the longest allowed period, 1,000,000 ms, is too expensive to follow. Walking the clock should cost about as much as the number of times a timer comes due, with each callback still seen at its exact time. Please also cover that longest period over two calls, and check that walking in single milliseconds still gives a periodic timer the right call times.

The hot path of these tests is `Walk`, the fixture helper that moves the virtual clock. Today it calls `pl::clock::Advance(1)` once for every millisecond, whether or not a timer is waiting for that millisecond. `Advance` is not just an addition: the clock has a `TimerSource` whose `advanced` function runs the callbacks that are due and returns when they have run. Each step therefore probably costs some locking or a check with the timer's thread, and most steps find nothing to do.

The useful work depends on how many due times fall inside the walk, not on its length. The clock interface already answers the question that matters: `pl::clock::NextSourceDue()` gives the time at which the next of these timers is due, or an empty optional. `Walk` can move straight to that time, let the callback run, ask again, and finish with one move to the end of the requested span.

A single `Advance(ms)` for the whole span would be cheaper still, but it is the wrong trade. `Record` stores `pl::clock::NowMs()`, and the tests compare those values exactly. The timer header says that callbacks run as virtual time passes, but I don't want the recorded times to rest on how `Advance` treats several due times inside one large move. If the clock stops at each due time, the clock reads that time when the callback runs, just as it does with single steps.

Take a periodic timer of 7 ms and a walk of 30 ms from 0. The present loop calls `Advance` 30 times. The new loop stops at 7, 14, 21, 28 and finally 30, which is five calls, and the recorded times are 7, 14, 21 and 28 either way. For a period of 1,000,000 ms followed to its second call, the present loop needs 2,000,000 calls. The new one needs three when the walk is split at 999,999: one to 999,999, one to 1,000,000 and one to 2,000,000.

The loop has to end whatever the source answers. If the reported due time is not after the present time, perhaps because a timer has just been killed, I take at least one millisecond, so the walk falls back to the present step size instead of calling `Advance(0)` forever. If no timer is live, the due time defaults to the end of the walk and one call covers the rest. A due time beyond the end is cut to the end, so a walk never overshoots and a check made just before a due time keeps its meaning. The difference passed to `Advance` never exceeds `ms`, so the cast to `uint32_t` loses nothing.

I keep the single-millisecond loop under the name `Step` instead of dropping it. Its comment says that it moves the clock as the message loop does when it waits, so that pattern deserves a test of its own. It also guards against a weakness of the faster walk, which trusts the timers' own report of when they are due. One test runs a 7 ms timer through 30 ms with `Walk`, then starts another at 30 and runs it through 30 ms with `Step`. The second must record 37, 44, 51 and 58, the same offsets from its start as the first.

The other new test covers the longest period, which the cheaper walk makes affordable. It checks that nothing has fired at 999,999 ms and that the calls come at 1,000,000 and 2,000,000. Stopping one millisecond early pins the lower edge, and the second call shows that the timer is re-armed at its full period. Both tests kill their timers before the `Calls` objects go out of scope, because the callback writes through that pointer.

Two smaller things follow. `std::min` and `std::max` need `<algorithm>`, while the optional type already comes with the clock header. The comment above `Calls` says that most tests move the clock one millisecond at a time, which stops being true, so it has to describe moving from one due time to the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks multimedia timers by recording when and on which thread their callbacks run. Most tests
-// move a virtual clock one millisecond at a time and compare the exact times of the calls; the
+// move a virtual clock from one due time to the next and compare the exact times of the calls; the
 // last one uses the host clock and only waits for three ticks. A Calls object goes to the timer as
 // its user value, and Record fills it in from the timer's thread, so it must outlive the timer's
 // calls.
@@ -40,8 +41,18 @@
 protected:
     void SetUp() override { pl::clock::UseVirtual(true); }
     void TearDown() override { pl::clock::UseVirtual(false); }
+    // Moves the clock on by ms, stopping at each time a timer is due, so that its callback runs
+    // at that time. A stretch in which no timer is due takes a single call.
+    static void Walk(uint32_t ms) {
+        const uint64_t end = pl::clock::NowMs() + ms;
+        for (uint64_t now = pl::clock::NowMs(); now < end; now = pl::clock::NowMs()) {
+            // At least 1 ms each time, so the loop ends even if a due time is not after now.
+            const uint64_t due = std::max(pl::clock::NextSourceDue().value_or(end), now + 1);
+            pl::clock::Advance(static_cast<uint32_t>(std::min(due, end) - now));
+        }
+    }
     // Moves the clock in steps of 1 ms, as the message loop does when it waits.
-    static void Walk(uint32_t ms) {
+    static void Step(uint32_t ms) {
         for (uint32_t i = 0; i < ms; ++i)
             pl::clock::Advance(1);
     }
@@ -70,6 +81,33 @@
     // is killing a timer twice.
     EXPECT_EQ(timeKillEvent(o), static_cast<MMRESULT>(MMSYSERR_INVALPARAM)) << "a one-shot ends";
     EXPECT_EQ(timeKillEvent(p), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+}
+
+TEST_F(MmTimerTest, JumpsAndSingleStepsGiveTheSameCalls) {
+    Calls jumped, stepped;
+    UINT id = timeSetEvent(7, 0, Record, reinterpret_cast<DWORD_PTR>(&jumped), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    Walk(30);
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(jumped.at, (std::vector<uint64_t>{7, 14, 21, 28}));
+    // The second timer starts at 30 ms, so its calls come 30 ms after those of the first.
+    id = timeSetEvent(7, 0, Record, reinterpret_cast<DWORD_PTR>(&stepped), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    Step(30);
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(stepped.at, (std::vector<uint64_t>{37, 44, 51, 58}));
+}
+
+TEST_F(MmTimerTest, TheLongestPeriodRunsToItsEnd) {
+    Calls c;
+    UINT id = timeSetEvent(1000000, 0, Record, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    Walk(999999);
+    EXPECT_TRUE(c.at.empty()) << "one millisecond early";
+    // On to 2,000,000 ms, the time of the second call.
+    Walk(1000001);
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(c.at, (std::vector<uint64_t>{1000000, 2000000}));
 }
 
 TEST_F(MmTimerTest, ATimerKilledFromItsOwnCallbackStops) {
